The tests of the settings flush leave two things open. After a flush, only the value of statisticsUUID is compared with what was written. A flush that reset the first start flag or its date would therefore go unnoticed. The check that options in another letter case are not options tries a single spelling, and it looks only at the running process and its output, not at the stored settings. Please have the tests compare all three kept values, try several capitalised spellings of --flushsettings, and confirm that a setting which a flush removes survives such a start.

The flush test writes five settings and runs the program with its flush option. It then looks at what is left in the settings file. At the end of that test the only value compared is statisticsUUID, which must still be "abc". The test also writes firstStart as false and firstStartDate as 6 May 2024, but these closing lines compare neither of them. Keeping a key is only useful if its value is kept too, so I want the values of all three compared.

The second test starts the program with "--FlushSettings" and expects a normal start. It waits three seconds, requires that the process has not finished, and requires that its standard output does not contain "Flushing". Those are good signs, but they are indirect. If some part of the program accepted the option regardless of case, cleared the settings silently and then carried on, all of these checks would still hold. What a user would lose in that case is the stored settings, and the test never opens the settings file after the program ends.

To look at the file, the test first needs something in it that a flush would remove. The flush test already has a suitable set of settings, but it writes them in a block of its own. I move that block into a helper, writeSettings, and both tests call it. The alternative is to let the second test use whatever the first one leaves behind. That does not work, because the first test ends by requiring that windowSettings/x/geometry is gone, and it would also make the result depend on the order of the tests.

The helper returns a bool. It calls sync and then compares the status with QSettings::NoError, and each caller wraps it in QVERIFY. Without this, a settings file that cannot be written would appear later as a missing key, which points at the program when the real fault is in the preparation. QSettings writes when it is destroyed anyway, so the explicit sync is there only to make the status meaningful before the child process starts.

For the survival check I choose windowSettings/x/geometry, not gridColor1. The key gridColor1 looks like a real preference, so the program could have its own reasons to rewrite it during a normal start. A window called "x" is probably unknown to the program, so nothing but a flush should touch that entry. This is an inference about the program, but it is the safer of the two choices. The comparison uses the stored bytes, so an entry that is present but emptied also fails.

The spellings become rows of a data function: "--FlushSettings", "--flushSettings" and "--FLUSHSETTINGS". The first is the spelling that is used today. The second differs from the real option by one letter, and the third has every letter capitalised. I prefer rows to a loop inside the test, because a failure then names its row and the remaining rows still run. The price is time: every row waits the full three seconds to show that the program keeps running, so three rows take at least nine seconds. That is why I stop at three.

As an example, take a program that recognises "--FLUSHSETTINGS", clears the settings without printing anything and goes on to open its window. The present test passes, because it never tries that spelling, and its checks would not notice the loss even if it did. With the new rows, the process is still running after three seconds and is then terminated. The stored geometry then reads back as an empty QByteArray instead of "g", so the "all capitals" row fails.

A second example concerns the flush itself. Suppose the flush writes firstStartDate back as today's date. The present closing lines compare only "abc" with "abc" and pass. The new lines compare the stored date with QDate(2024, 5, 6) and fail. In the same way, a firstStart that comes back as true fails against false. The upper limit of four keys stays as it is, because the program may still write something as it ends.

The order of steps in the second test matters. The settings have to be written before the program starts, and they must be read only after the process has finished; otherwise the test could read a file that the program is about to change. I therefore place the final check after the ten second wait that follows terminate. The comment above the process named one spelling, so I reword it to fit every row. The program itself needs no change for any of this.

@@ -23,6 +23,19 @@
         return env;
     }
 
+    // Writes settings of which a flush keeps some and removes the others.
+    bool writeSettings() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("firstStart"), false);
+        settings.setValue(QStringLiteral("firstStartDate"), QDate(2024, 5, 6));
+        settings.setValue(QStringLiteral("statisticsUUID"), QStringLiteral("abc"));
+        settings.setValue(QStringLiteral("gridColor1"), 123u);
+        settings.setValue(QStringLiteral("windowSettings/x/geometry"), QByteArray("g"));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,14 +46,7 @@
 
     void flushSettings()
     {
-        {
-            QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("firstStart"), false);
-            settings.setValue(QStringLiteral("firstStartDate"), QDate(2024, 5, 6));
-            settings.setValue(QStringLiteral("statisticsUUID"), QStringLiteral("abc"));
-            settings.setValue(QStringLiteral("gridColor1"), 123u);
-            settings.setValue(QStringLiteral("windowSettings/x/geometry"), QByteArray("g"));
-        }
+        QVERIFY(writeSettings());
         QProcess process;
         process.setProcessEnvironment(childEnvironment());
         process.start(program(), {QStringLiteral("--flushsettings")});
@@ -57,21 +63,40 @@
         QVERIFY(!keys.contains(QStringLiteral("windowSettings/x/geometry")));
         // Only what the program writes as it ends may come back.
         QVERIFY2(keys.size() <= 4, qPrintable(keys.join(QLatin1Char(','))));
+        // The kept settings keep their values too.
+        QCOMPARE(settings.value(QStringLiteral("firstStart")).toBool(), false);
+        QCOMPARE(settings.value(QStringLiteral("firstStartDate")).toDate(), QDate(2024, 5, 6));
         QCOMPARE(settings.value(QStringLiteral("statisticsUUID")).toString(), QStringLiteral("abc"));
+    }
+
+    void optionsInOtherCaseAreNotOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("two capitals") << QStringLiteral("--FlushSettings");
+        QTest::newRow("one capital") << QStringLiteral("--flushSettings");
+        QTest::newRow("all capitals") << QStringLiteral("--FLUSHSETTINGS");
     }
 
     void optionsInOtherCaseAreNotOptions()
     {
-        // "--FlushSettings" is not the option: the program starts normally,
+        QFETCH(QString, option);
+        QVERIFY(writeSettings());
+
+        // In other case it is not the option: the program starts normally,
         // so it is ended here once it shows it is running.
         QProcess process;
         process.setProcessEnvironment(childEnvironment());
-        process.start(program(), {QStringLiteral("--FlushSettings")});
+        process.start(program(), {option});
         QVERIFY(process.waitForStarted());
         QVERIFY(!process.waitForFinished(3000));
         QVERIFY(!process.readAllStandardOutput().contains("Flushing"));
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+
+        // A setting that a flush removes is still there.
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("windowSettings/x/geometry")).toByteArray(), QByteArray("g"));
     }
 };
 
